Several checks in the product settings tests cannot fail for the reason they exist. The missing-file test expects values that `ProductSettings` already holds before `ReadProductIni` runs. The number test uses a Com Port whose cut value equals its default. The range test drops the fraction of Line Thickness before comparing it. A reader that left fields untouched, defaulted an oversized number or let a thickness of 10.5 through could therefore go unnoticed. These tests should tell those outcomes apart, and should also cover a Line Thickness just outside either end of its range. Program behaviour stays as it is.

The missing-file test starts from a fresh `ProductSettings`, calls `ReadProductIni` and then expects `BaudRate` 9600, `ScaleCommandTerminator1` 13 and `InitialLabelZoom` 100. Those are the values the struct's own initialisers give, so they are in place before the call. If `ReadProductIni` set `ProductIniFileName` and ignored the fields, these expectations would still hold. The declared contract is stronger, because a missing file is meant to give every default, whatever the fields held before.

I give the fields values that differ from their defaults before the read. With `BaudRate` at 4800, a read that skips the field leaves 4800 and the check for 9600 fails, whereas today the same faulty read ends at 9600 and passes. I do the same for the label printer dialog, the port, the terminator, the zoom and three fields whose defaults are empty or zero. `ComPort`, `PortName`, `DefaultLabelFormat` and `InitialLabelNumber` also get checks of their own next to the existing ones, so that a failure names the field directly.

The number test has a related weakness. Com Port 65537 is expected to read as 1, and the present comment admits that 1 is also the default. The field is a `uint16_t`, so cutting 65537 to 16 bits gives 1, but falling back to the default gives 1 as well. The test name says that numbers are cut or defaulted, and this input cannot show which of the two happened.

DataBits is also a `uint16_t`, and its default is 8. The text 65543 is 65536 plus 7, so cutting it gives 7, defaulting gives 8 and clamping to the largest 16-bit value would give 65535. All three outcomes differ, so an expectation of 7 pins down the cut. I infer the cut from the field type and the test's name rather than from the reading code, but clamping is already ruled out by the Com Port expectation. I keep Com Port 65537, since that check is still valid, and add DataBits beside it. I also set `BaudRate` to 4800 first, so that the text "fast" has to bring the field back to 9600 instead of finding it there.

The range test has a plain logic error in its last getter. `LineThickness` is a `double`, but the getter returns `int(AppSystemSettings.LineThickness)`, and both `value` and `expected` are integers. The conversion truncates towards zero. For the present input 99 this does no harm, because an unclamped 99 stays 99 and fails. A result of 10.5 would become 10, however, and match the expected upper limit although it lies above it.

Adding a case for 10.5 alone would therefore achieve nothing, as it would pass with or without a clamp. I make `value` return `double` and `expected` a `double`, and let the getter return the field unconverted. An unclamped 10.5 is then compared with 10 and fails, while the clamped value passes. The lower end behaves the same way: -0.5 truncates to 0 under the present getter, but stays -0.5 under the new one and differs from the expected 0. The settings header declares 0 and 10 as the limits and says that reading a file holds values there, so both expectations follow from it.

An alternative is a separate test for `LineThickness` with its own `double` comparison. That would repeat the reset, write and read steps that the table already shares, and would leave the truncating getter in place. Widening the table's type is smaller. The getters for zoom and Form Scale still return `int`, which `std::function<double()>` accepts, and their limits are whole numbers that a `double` holds exactly. For the same reason `EXPECT_EQ` remains suitable, since a clamp returns the limit itself and not a computed approximation.

Besides the one in the number test, two comments need to follow the new checks. The one in the missing-file test says that fields keep their defaults, which is no longer the situation once other values are set first. The one above the table says of Line Thickness only that 99 becomes 10, and should now give the whole range and the reason for comparing as `double`. Nothing outside the tests has to change, because the new expectations rest on the declared defaults, limits and field widths.

@@ -41,13 +41,26 @@
 
 TEST_F(ProductSettingsTest, MissingFileGivesDefaultsAndTheFirstWriteHasEveryKey)
 {
-    // No QV3.ini exists in the fresh directory, so every field keeps its built-in default.
+    // No QV3.ini exists in the fresh directory, so reading gives every field its built-in default.
+    // The values set first all differ from the defaults: a read that left them alone would show.
+    ProductSettings.ShowLabelPrinterDialog = false;
+    ProductSettings.ComPort = 4;
+    ProductSettings.PortName = "/dev/ttyUSB0";
+    ProductSettings.BaudRate = 4800;
+    ProductSettings.ScaleCommandTerminator1 = 10;
+    ProductSettings.DefaultLabelFormat = "Shelf";
+    ProductSettings.InitialLabelNumber = 42;
+    ProductSettings.InitialLabelZoom = 250;
     ReadProductIni();
     EXPECT_EQ(ProductIniFileName, data.path("QV3.ini"));
     EXPECT_TRUE(ProductSettings.ShowLabelPrinterDialog);
     EXPECT_EQ(ProductSettings.BaudRate, 9600);
     EXPECT_EQ(ProductSettings.ScaleCommandTerminator1, 13);
     EXPECT_EQ(ProductSettings.InitialLabelZoom, 100);
+    EXPECT_EQ(ProductSettings.ComPort, 1);
+    EXPECT_TRUE(ProductSettings.PortName.isEmpty());
+    EXPECT_TRUE(ProductSettings.DefaultLabelFormat.isEmpty());
+    EXPECT_EQ(ProductSettings.InitialLabelNumber, 0);
 
     // The file is compared byte for byte, so the section order, the key order and the exact key
     // spellings are all part of what WriteProductIni must produce, including keys whose values are
@@ -65,13 +78,17 @@
 
 TEST_F(ProductSettingsTest, NumbersAreCutOrDefaultedAsStored)
 {
-    // Com Port 65537 reads as 1, the same value as its default. Baud Rate "fast" is no number and
-    // falls back to 9600. Parity "0x2" reads as 2, so a hexadecimal prefix is accepted.
+    // Com Port and DataBits are 16 bits wide. Com Port 65537 is cut to 1, the same value as its
+    // default; DataBits 65543 is cut to 7, which its default of 8 cannot be mistaken for.
+    // Baud Rate "fast" is no number and falls back to 9600, not to the 4800 set before the read.
+    // Parity "0x2" reads as 2, so a hexadecimal prefix is accepted.
+    ProductSettings.BaudRate = 4800;
     data.write("QV3.ini",
-               "[Scale]\nCom Port=65537\nBaud Rate=fast\nParity=0x2\n"
+               "[Scale]\nCom Port=65537\nBaud Rate=fast\nDataBits=65543\nParity=0x2\n"
                "[Print]\nShow Label Printer Dialog=0\n");
     ReadProductIni();
     EXPECT_EQ(ProductSettings.ComPort, 1);
+    EXPECT_EQ(ProductSettings.DataBits, 7);
     EXPECT_EQ(ProductSettings.BaudRate, 9600);
     EXPECT_EQ(ProductSettings.Parity, 2);
     // The label printer dialog follows this file, not the system settings' key of the same name.
@@ -83,13 +100,14 @@
 {
     // Each case gives the file to write, its text, the reader to run, a getter for the resulting
     // field and the expected value. From these cases: zoom is held to 10..1000, Form Scale to
-    // 50..300, and Line Thickness 99 becomes 10.
+    // 50..300 and Line Thickness to 0..10. Line Thickness has a fraction, so the values are
+    // compared as double: cut to int, an unclamped 10.5 would pass for 10.
     const struct {
         const char *file;
         const char *content;
         std::function<void()> read;
-        std::function<int()> value;
-        int expected;
+        std::function<double()> value;
+        double expected;
     } cases[] = {
         {"QV3.ini", "[Label]\nInitial Label Zoom=100000\n", ReadProductIni,
          [] { return ProductSettings.InitialLabelZoom; }, 1000},
@@ -102,7 +120,11 @@
         {"QV3x.ini", "[General]\nForm Scale=-100\n", ImportLegacyIni,
          [] { return AppSystemSettings.FormScale; }, 50},
         {"QV3x.ini", "[Print]\nLine Thickness=99\n", ImportLegacyIni,
-         [] { return int(AppSystemSettings.LineThickness); }, 10},
+         [] { return AppSystemSettings.LineThickness; }, 10},
+        {"QV3x.ini", "[Print]\nLine Thickness=10.5\n", ImportLegacyIni,
+         [] { return AppSystemSettings.LineThickness; }, 10},
+        {"QV3x.ini", "[Print]\nLine Thickness=-0.5\n", ImportLegacyIni,
+         [] { return AppSystemSettings.LineThickness; }, 0},
     };
     for (const auto &c : cases) {
         // Resetting both globals for every case stops a value left by an earlier case from meeting
